The associations test checks that the mime database holds our new types and that gio names the program as their default, but it never asks about an actual file. If the name patterns were wrong, double-clicking a ".gze" or ".enc" file would not lead to the program, and the test would still pass. Let the round cover files too. Before registration, the desktop must not take such files for our types. Once registered, it must. Plain ".gz" and ".zip" files must keep their types, and after removal the files must have the types they had before.

The round in RegisterAndRemoveWithTheDesktopTools asks gio one kind of question: given a mime type, which program is its default? GioDefault runs gio with "mime" and a type name, and the checks look for mendral.desktop or archiver.desktop in the answer. That covers the step from type to program. The step before it, from a file to its type, is not asked about here, although a user who double-clicks a file depends on both.

Consider a file named letters.gze. With the present checks, gio is asked about "application/x-quillory-gze" by name and answers with mendral.desktop, and that answer does not depend on which files have the type. If the package declared "*.gzf" by mistake, the type would still exist, its default would still be mendral.desktop, and these checks would still hold. The desktop would then treat letters.gze as some generic type and not offer our program as its default.

gio can answer the missing question as well. Its "info" command with the attribute standard::content-type prints the type it assigns to a file. I prefer this to searching the mime database's pattern files for "*.gze". Such a search would only show that a line was written, while gio applies the lookup, including the system's own types, as a GLib file manager does. It also adds no outside tool, because the round already needs gio.

Both questions have to be asked in the same private home. GioDefault currently builds its environment inside its own body, so a second query would need a copy of the XDG settings, and two copies can drift apart. I move the environment into GioRun, which returns the ToolRun, and both queries pass it to RunProgram. GioDefault keeps its signature, arguments and result, so the existing checks built on it ask exactly what they ask now.

GioContentType returns just the type, not the whole output as GioDefault does. It takes the text after "standard::content-type: " up to the end of that line. This lets me compare with EXPECT_EQ, so a mismatch shows both types. If gio fails or prints no such attribute, the result is an empty string. A check that only says a type is not ours would accept that empty string, so I assert before registration that the type is not empty.

Four names cover the cases: letters.gze and letters.enc for our own types, and letters.gz and letters.zip for the types the program is only offered for. Each entry in NamedFiles holds the name, the expected type while registered, and an Own flag. The two plain names matter because a pattern that reached too far could claim ordinary archives. Their defaults are already checked to stay with archiver.desktop, and now their types are checked too.

Every file holds the word "letters" and nothing else. The content is deliberately neither a gzip stream nor a zip archive, so only the name can lead to one of the four types. It is also not empty, because an empty file may be given a type of its own and would be a poor example. If our package also declares leading bytes for a type, that should not matter here, since a single matching name pattern settles the type in GLib.

Before Register runs, I record what gio says about each file. For letters.gze and letters.enc the type must differ from ours, and for letters.gz and letters.zip it must already be application/gzip and application/zip. One comparison of type == file.Type against !file.Own expresses both. For letters.gze the recorded type is probably text/plain, but I do not fix that value, because it depends on the system's database and not on our program. The check after registration means something only because this one shows that the answer has changed.

After Register, all four names must give the types in the table, so letters.gze goes from its generic type to application/x-quillory-gze while letters.zip stays at application/zip. After Unregister, each file must have its recorded type again. Comparing with the recorded value is stricter than asking only that our type is gone, and it still needs no guess about the generic type. The existing checks after removal look at our files, at gzip's default and at the mimeapps list; this one adds that the refreshed database no longer applies our patterns.

This assumes that the system data folder does not already hold our package, since /usr/share would then supply the patterns even before registration. The round already makes a similar assumption when it expects mendral.desktop to be missing from gio's answer for gzip at the end. On a machine with the program installed there, the check before registration would fail and name the file, which makes the cause easy to find. The system's own database must know ".gz" and ".zip"; it normally comes in the same package as update-mime-database, which the round requires anyway.

I put these checks in the existing round and not in a test of their own. They need the same home, the same registration and the same removal, and a second test would repeat that setup just to ask about four files. The comment above the test describes what the round proves, so it has to mention files and their former types as well. The program itself does not change, and I expect these checks to hold with it as it is, because its package exists to declare the ".gze" and ".enc" types.

@@ -17,8 +17,8 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The default application gio reports for a mime type in the private XDG folders of Home.
-QString GioDefault(const TempHome &Home, const QString &Type)
+// How gio runs so that it sees the private XDG folders of Home beside the system's data.
+ToolRun GioRun(const TempHome &Home)
 {
   ToolRun how;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,15 +28,51 @@
   env.insert("XDG_CONFIG_DIRS", Home.Path() + "/none");
   env.remove("XDG_CURRENT_DESKTOP");
   how.Environment = env;
-  const ToolResult result = RunProgram(FindTool("gio"), {"mime", Type}, how);
+  return how;
+}
+
+// The default application gio reports for a mime type in the private XDG folders of Home.
+QString GioDefault(const TempHome &Home, const QString &Type)
+{
+  const ToolResult result = RunProgram(FindTool("gio"), {"mime", Type}, GioRun(Home));
   return QString::fromUtf8(result.Out);
+}
+
+// A file the desktop is asked about: its name, the type it has while the program is registered,
+// and whether that type is one of our own.
+struct TNamedFile {
+  const char *Name;
+  const char *Type;
+  bool Own;
+};
+
+constexpr TNamedFile NamedFiles[] = {
+    {"letters.gze", "application/x-quillory-gze", true},
+    {"letters.enc", "application/x-quillory-enc", true},
+    {"letters.gz", "application/gzip", false},
+    {"letters.zip", "application/zip", false},
+};
+
+QString NamedFilePath(const TempHome &Home, const TNamedFile &File)
+{
+  return Home.Path() + "/Documents/" + File.Name;
+}
+
+// The mime type gio takes the file for; empty when it gives none.
+QString GioContentType(const TempHome &Home, const TNamedFile &File)
+{
+  const QString key = "standard::content-type";
+  const ToolResult result =
+      RunProgram(FindTool("gio"), {"info", "-a", key, NamedFilePath(Home, File)}, GioRun(Home));
+  return QString::fromUtf8(result.Out).section(key + ": ", 1).section("\n", 0, 0);
 }
 
 }  // namespace
 
 // The whole round against the desktop's own tools in a private home: the entry passes
-// desktop-file-validate, the mime database knows the new types, gio names the program as their
-// default, and removing the associations gives another program's ".gz" association back.
+// desktop-file-validate, the mime database knows the new types and tells them by the names of
+// files, gio names the program as their default, and removing the associations gives another
+// program's ".gz" association and the files' former types back.
 TEST(FileAssociations, RegisterAndRemoveWithTheDesktopTools)
 {
   for (const char *tool : {"desktop-file-validate", "update-mime-database", "gio"})
@@ -58,6 +94,16 @@
                                "application/zip=archiver.desktop;\n";
   WriteFileBytes(associations.MimeAppsFile(), otherList);
   ASSERT_TRUE(GioDefault(home, "application/gzip").contains("archiver.desktop"));
+  // What the desktop takes the files for before the program is registered; their content is
+  // plain text, so only the names can lead to the types of NamedFiles.
+  QStringList formerTypes;
+  for (const TNamedFile &file : NamedFiles) {
+    WriteFileBytes(NamedFilePath(home, file), "letters");
+    const QString type = GioContentType(home, file);
+    ASSERT_FALSE(type.isEmpty()) << file.Name;
+    EXPECT_EQ(type == file.Type, !file.Own) << file.Name << ": " << type.toStdString();
+    formerTypes << type;
+  }
 
   ASSERT_EQ(associations.Register(), QString());
   QString output;
@@ -71,6 +117,9 @@
   for (const char *type : {"application/x-quillory-gze", "application/x-quillory-enc"})
     EXPECT_TRUE(GioDefault(home, type).contains("Default application for “" + QString(type) + "”: mendral.desktop"))
         << type << ": " << GioDefault(home, type).toStdString();
+  // the names of files lead to our types; plain gzip and zip files keep theirs
+  for (const TNamedFile &file : NamedFiles)
+    EXPECT_EQ(GioContentType(home, file), QString(file.Type)) << file.Name;
   // gzip and zip files: offered, their default left as it was
   for (const char *type : {"application/gzip", "application/zip"}) {
     const QString gio = GioDefault(home, type);
@@ -89,6 +138,10 @@
   EXPECT_TRUE(GioDefault(home, "application/gzip").contains("archiver.desktop"));
   EXPECT_FALSE(GioDefault(home, "application/gzip").contains("mendral.desktop"));
   EXPECT_TRUE(ReadText(associations.MimeAppsFile()).startsWith(QString::fromUtf8(otherList)));
+  // the files are again what they were before the program was registered
+  int index = 0;
+  for (const TNamedFile &file : NamedFiles)
+    EXPECT_EQ(GioContentType(home, file), formerTypes.at(index++)) << file.Name;
 }
 
 TEST(FileAssociations, InstalledDesktopFileIsValid)
